A style sheet template can only name one value per placeholder, so a template that starts using a new value loses every skin whose description does not have that value yet. Let a template name further values to use instead, written `${Part.Name|Other.Name}`, and take the first one the skin has. Placeholders with a single name must keep working as they do, and a placeholder with no usable value must still be refused.

filledSection replaces each placeholder with what styleValue returns for one part and one name. The pattern accepts exactly one `Part.Name` between the braces, and the comment above the function says that it throws std::out_of_range for a placeholder it cannot fill. So a template has no way to say that a value is desirable but not essential. As soon as a section mentions a value that an existing description does not have, filling that section fails. SkinData.cpp hands the result of ReadSkinStyle straight on, so its callers then probably get no skin at all because of one missing size or colour.

I want the template to be able to name alternatives, and I want those alternatives to be other values of the description. A literal default such as a pixel count inside the template would be simpler to parse, but it would move colours and sizes out of the skin and into the sheets. A built-in table of defaults in this code would have the same fault and would also be far from the line that needs it. Naming another value keeps the look in the skin's hands: padding that is not given can follow a spacing that is.

The pattern therefore captures a whole list of `Part.Name` entries separated by `|`, and a small helper, placeholderValue, tries them from left to right through styleValue. Take the template text `padding: ${Button.Padding|Caption.ButtonSpacing}px;` and a skin that has ButtonSpacing 4 but no Button.Padding. Under the present pattern this placeholder does not match, so it reaches copyUpTo as ordinary text, which probably refuses it as malformed. With the new pattern it gives `padding: 4px;`, and a skin that also sets Button.Padding to 6 gives `padding: 6px;`. A plain `${Caption.ButtonSpacing}` is a list of one entry, so it still gives 4 in both cases.

When none of the entries can be read, the helper throws std::out_of_range, the same type as before, so a placeholder without a usable value still fails its section. The message now names the whole placeholder rather than only the value that was looked up last, which is more useful when several were tried. The pattern stays strict: an empty alternative, as in `${Button.Padding|}`, or spaces around the `|` do not match, so they are treated like any other malformed placeholder. The helper does not check that the alternatives are of the same kind. A template that falls back from a number to a picture gets a url where it expected pixels, and keeping them alike is up to its author.

The comment on filledSection has to mention the alternatives, because it describes the placeholder's form. A test should pin down four cases: the first value wins when both exist, the second is used when the first is missing, the section is refused when both are missing, and a single name gives the same text as today.

@@ -63,7 +63,26 @@
     return QStringLiteral("url(%1)").arg(picturePath(folder, skin.Picture(part, name)));
 }
 
-// The template of a section with each ${Part.Name} replaced by the skin's value; throws
+// What a placeholder stands for. Between its braces it names one value as Part.Name, or several
+// separated by '|': the first that the skin has is taken, so a template can use a value that
+// older skins lack and name the one that serves in its place. Throws std::out_of_range when the
+// skin has none of them.
+QString placeholderValue(const TSkinDescription &skin, const QString &folder, const QString &alternatives)
+{
+    const QStringList values = alternatives.split(u'|');
+    for (const QString &value : values) {
+        const std::string part = value.section(u'.', 0, 0).toStdString();
+        const std::string name = value.section(u'.', 1, 1).toStdString();
+        try {
+            return styleValue(skin, folder, part, name);
+        } catch (const std::out_of_range &) {
+        }
+    }
+    throw std::out_of_range("The skin has no value for the placeholder " + alternatives.toStdString());
+}
+
+// The template of a section with each ${Part.Name} replaced by the skin's value, and each
+// ${Part.Name|Other.Name} by the first of its values that the skin has; throws
 // std::out_of_range for a placeholder it cannot fill.
 QString filledSection(const QString &section, const TSkinDescription &skin, const QString &folder)
 {
@@ -71,7 +90,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::out_of_range("The skin has no style sheet section " + section.toStdString());
     const QString sheetTemplate = QString::fromUtf8(file.readAll());
-    static const QRegularExpression placeholder(QStringLiteral(R"(\$\{(\w+)\.(\w+)\})"));
+    static const QRegularExpression placeholder(QStringLiteral(R"(\$\{(\w+\.\w+(?:\|\w+\.\w+)*)\})"));
     QString sheet;
     qsizetype copied = 0;
     const auto copyUpTo = [&](qsizetype end) {
@@ -83,7 +102,7 @@
     for (QRegularExpressionMatchIterator matches = placeholder.globalMatch(sheetTemplate); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         copyUpTo(match.capturedStart());
-        sheet += styleValue(skin, folder, match.captured(1).toStdString(), match.captured(2).toStdString());
+        sheet += placeholderValue(skin, folder, match.captured(1));
         copied = match.capturedEnd();
     }
     copyUpTo(sheetTemplate.size());
